RF64 and BW64 files can carry chunks other than the data chunk that are too big for a 32-bit size. Such a chunk has a size field of all ones and its real length in the table of the ds64 chunk. ReadWavHeader ignores that table and treats the chunk as empty, so it reads the chunk's contents as chunk headers. Please honour the listed length, and fail with a message naming the chunk when the ds64 chunk gives none. In a plain RIFF file, a skipped chunk with that size should count as that long, not as empty.

The chunk loop takes only one number from a ds64 chunk: the 64-bit data size at byte 8 of its body. The rest is consumed unread, including the table that starts with an entry count at byte 24 and lists the chunks besides data whose sizes need 64 bits. So the loop has nothing to consult when it meets, say, a large axml chunk before the data chunk. That is a real layout for BW64, where long metadata is one reason to use the format.

What happens to such a chunk is worse than a plain refusal. The skip length is `padded`, computed as `size + (size & 1u)`. Both operands are 32-bit unsigned values, so for a size of 0xFFFFFFFF the sum wraps to 0 before it is widened to `std::size_t`. The skip loop then has nothing left to do, and the next pass takes the first eight bytes of the chunk's contents as a chunk id and size.

Take an RF64 file with a 40-byte ds64 chunk at offset 12, a 16-byte fmt chunk at offset 60 and an axml chunk at offset 84 whose size is all ones. The table has one entry, axml with 5000000000 bytes. Today the walk resumes at offset 92, inside the XML. If the text starts with `<?xml ve`, the walk sees a chunk called `<?xm` with a size of 1702240364 bytes, skips that many and lands on more text. The likely end is an error about some chunk that doesn't exist. With the table honoured, the skip covers 5000000000 bytes and the next header is read at offset 5000000092, where the data chunk can be found.

The ds64 contents now amount to three things: whether the chunk was seen, the data size and the table. I prefer to hold them in one small `Ds64` struct over adding a third loose variable beside `haveDs64` and `ds64Data`. Parsing moves into `ReadDs64`, which keeps the same size limits, the same two error texts and the same tolerance for a missing pad byte. The data branch then asks `ds64.present` and uses `ds64.dataBytes`, with the same results as before.

The size check accepts a ds64 chunk from 24 bytes up, although its message speaks of 28 or more. A chunk of 24 to 27 bytes has no complete entry count, so I read the count only when `size >= 28`. Tightening the lower limit to 28 would reject files that pass today, which nobody is asking for.

A count can also claim more entries than the chunk holds. I cut it to `(size - 28) / 12`, because each entry is a four-byte id followed by a 64-bit size. A 40-byte chunk therefore yields at most one entry, whatever its count says. The alternative is to fail on a wrong count, but that would refuse files in which no chunk ever needs the table. If the cut entry was needed, the missing length is reported at the chunk that needs it.

Two chunks with the same id can both have open sizes, so a map from id to size would lose one of them. I keep the entries in a vector and let `TakeLongSize` return the first match and erase it, which pairs entries with chunks in order. It is called only for a chunk whose 32-bit field is all ones in an RF64 or BW64 file. A chunk with an ordinary size keeps that size and uses up no entry, in line with how the data chunk is treated.

When no entry matches, there is no honest way to go on, because the next header could be anywhere. `TakeLongSize` returns `kOpenSize` in that case, and the loop fails with the chunk's id and offset. An entry whose own size is all ones gives the same value, so it gets the same error. That also settles the arithmetic: the largest 64-bit value is the only one that would wrap when the pad byte is added, and it never reaches the skip loop.

The skip loop needs a 64-bit counter. `left` becomes a `uint64_t`, starting from a 64-bit `bytes` plus its pad, and both `std::min` calls compare in 64 bits. Their results are bounded by 65536 and by `got`, so the casts back to `std::size_t` lose nothing even where that type has 32 bits. It still asks for at most 64 KiB at a time, so a chunk of several gigabytes is never requested whole.

The wider arithmetic also reaches plain RIFF files, which have no ds64 table to turn to. A JUNK chunk at offset 12 with a size of all ones is stepped over as if empty today, so the walk goes on at offset 20. Under the new arithmetic it spans 4294967295 bytes plus a pad byte, and a short file fails as truncated inside the 'JUNK' chunk at offset 12. I think that is the right reading: the field says how long the chunk is, and nothing in a plain RIFF file gives it another meaning. Special-casing it to stay empty would preserve a result that comes only from the wrap.

The variable `padded` is then needed only for fmt. I move it inside that branch, after the check that rejects anything above 65536 bytes, so its 32-bit addition can't wrap there. An fmt chunk with a size of all ones still gets the existing size error and never consults the table, which is sensible for a chunk of that kind. The new code also relies on `std::find_if`, so `<algorithm>` has to be included; the `std::min` calls want it anyway.

For callers, the signature and the fields of `WavFormat` stay as they are. The stream reader calls `ReadWavHeader` and stores the result, so it picks up the new behaviour without any change. What it can notice is that some RF64 files now open, and that a file with an unlisted open size fails with a new message.

Tests don't need gigabytes, because a table entry may hold a small number. An axml chunk with an all-ones field and a listed size of 5 should consume six bytes, leaving the source at the right data start. Two axml chunks listed with 4 and 6 bytes pin down the order of matching. Further cases are a missing entry, an entry of all ones, a count larger than the chunk holds, and a 24-byte ds64 chunk whose data size must still be used. The plain RIFF case with a JUNK chunk of all ones should expect the truncation error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wav_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_source.h"
@@ -32,6 +33,60 @@
 // 32-bit sizes are all ones, the real ones in a ds64 chunk first.
 bool IsRf64(const uint8_t* data) { return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0; }
 
+// A 64-bit size that says nothing: left open by the writer, or not given.
+constexpr uint64_t kOpenSize = ~uint64_t{0};
+
+// A chunk other than data whose size needs 64 bits, as the ds64 table lists it.
+struct LongChunk {
+    std::string id;
+    uint64_t bytes;
+};
+
+struct Ds64 {
+    bool present = false;
+    uint64_t dataBytes = 0;
+    std::vector<LongChunk> table;  // the entries no chunk has taken yet, in order
+};
+
+// Reads the body of the ds64 chunk that starts at offset at; its header is already consumed.
+Ds64 ReadDs64(ByteSource& source, uint32_t size, uint64_t at) {
+    const std::string& name = source.Name();
+    if (size < 24 || size > 65536) {
+        Fail(name + ": the ds64 chunk at offset " + std::to_string(at) + " declares " + std::to_string(size) +
+             " bytes (it has 28 or more)");
+    }
+    // Only the declared bytes must be present: a pad byte missing at the end of the file is
+    // tolerated, hence the min in the Consume below.
+    const std::size_t padded = size + (size & 1u);
+    if (source.Ensure(padded) < size) Fail(name + ": truncated inside the ds64 chunk at offset " + std::to_string(at));
+    const uint8_t* p = source.Data();
+    Ds64 ds64;
+    ds64.present = true;
+    // The first 8 bytes hold the 64-bit RIFF size, which goes unused; the data size follows.
+    ds64.dataBytes = Le64(p + 8);
+    if (size >= 28) {
+        // The declared entry count is cut to what the chunk holds, at 12 bytes an entry.
+        const std::size_t count = std::min<std::size_t>(Le32(p + 24), (size - 28) / 12);
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = p + 28 + i * 12;
+            ds64.table.push_back({std::string(entry, entry + 4), Le64(entry + 4)});
+        }
+    }
+    source.Consume(std::min(padded, source.Available()));
+    return ds64;
+}
+
+// The size the table lists for the next chunk called id, or kOpenSize. The entry is used up, so
+// that several chunks with one id get their sizes in order.
+uint64_t TakeLongSize(Ds64& ds64, const char* id) {
+    const auto entry = std::find_if(ds64.table.begin(), ds64.table.end(),
+                                    [id](const LongChunk& c) { return std::memcmp(c.id.data(), id, 4) == 0; });
+    if (entry == ds64.table.end()) return kOpenSize;
+    const uint64_t bytes = entry->bytes;
+    ds64.table.erase(entry);
+    return bytes;
+}
+
 }  // namespace
 
 bool LooksLikeWav(const uint8_t* data, std::size_t size) {
@@ -48,8 +103,7 @@
     const uint32_t riffBytes = Le32(source.Data() + 4);
     source.Consume(12);
     bool haveFormat = false;
-    bool haveDs64 = false;
-    uint64_t ds64Data = 0;
+    Ds64 ds64;
     for (;;) {
         // Taken before the chunk header is consumed, so that error messages point at the chunk's
         // id.
@@ -68,10 +122,10 @@
             // An RF64 data chunk with an ordinary 32-bit size keeps that size; ds64 counts only
             // when the field is all ones.
             if (format.rf64 && size == 0xFFFFFFFFu) {
-                if (!haveDs64) Fail(name + ": an RF64 file without a ds64 chunk before its data");
-                format.dataBytes = ds64Data;
+                if (!ds64.present) Fail(name + ": an RF64 file without a ds64 chunk before its data");
+                format.dataBytes = ds64.dataBytes;
                 // A writer that could not go back leaves the ds64 sizes open too.
-                format.dataToEnd = ds64Data == 0 || ds64Data == ~uint64_t{0};
+                format.dataToEnd = ds64.dataBytes == 0 || ds64.dataBytes == kOpenSize;
                 return format;
             }
             // Writers that could not go back to fill the size in: 0 or all
@@ -84,20 +138,8 @@
                                (size == 0x7FFFF000u && !format.rf64 && riffBytes == size + dataStart - 8);
             return format;
         }
-        const std::size_t padded = size + (size & 1u);
         if (format.rf64 && std::memcmp(id, "ds64", 4) == 0) {
-            if (size < 24 || size > 65536) {
-                Fail(name + ": the ds64 chunk at offset " + std::to_string(at) + " declares " + std::to_string(size) +
-                     " bytes (it has 28 or more)");
-            }
-            // Only the declared bytes must be present: a pad byte missing at the end of the file
-            // is tolerated, hence the min in the Consume below.
-            if (source.Ensure(padded) < size) Fail(name + ": truncated inside the ds64 chunk at offset " + std::to_string(at));
-            // The first 8 bytes hold the 64-bit RIFF size, which goes unused; the data size
-            // follows.
-            ds64Data = Le64(source.Data() + 8);
-            haveDs64 = true;
-            source.Consume(std::min(padded, source.Available()));
+            ds64 = ReadDs64(source, size, at);
             continue;
         }
         if (std::memcmp(id, "fmt ", 4) == 0) {
@@ -105,6 +147,8 @@
                 Fail(name + ": the fmt chunk at offset " + std::to_string(at) + " declares " + std::to_string(size) +
                      " bytes (a WAVE fmt chunk has 16 to 65536)");
             }
+            // As in ReadDs64, a missing pad byte is tolerated.
+            const std::size_t padded = size + (size & 1u);
             if (source.Ensure(padded) < size) Fail(name + ": truncated inside the fmt chunk at offset " + std::to_string(at));
             const uint8_t* p = source.Data();
             format.tag = Le16(p);
@@ -126,14 +170,24 @@
             source.Consume(std::min(padded, source.Available()));
             continue;
         }
-        // Any other chunk (LIST, fact, ...) is skipped.
-        for (std::size_t left = padded; left > 0;) {
+        // Any other chunk (LIST, fact, ...) is skipped, in an RF64 file by its size in the ds64
+        // table when the 32-bit field is all ones.
+        uint64_t bytes = size;
+        if (format.rf64 && size == 0xFFFFFFFFu) {
+            bytes = TakeLongSize(ds64, id);
+            if (bytes == kOpenSize) {
+                Fail(name + ": the '" + std::string(id) + "' chunk at offset " + std::to_string(at) +
+                     " leaves its size open, and no ds64 chunk before it gives one");
+            }
+        }
+        // Counted in 64 bits, so that the pad byte cannot wrap a size of all ones to 0.
+        for (uint64_t left = bytes + (bytes & 1u); left > 0;) {
             // Asking for at most 64 KiB at a time avoids requesting a large chunk whole.
-            const std::size_t got = source.Ensure(std::min<std::size_t>(left, 65536));
+            const std::size_t got = source.Ensure(static_cast<std::size_t>(std::min<uint64_t>(left, 65536)));
             if (got == 0) Fail(name + ": truncated inside the '" + std::string(id) + "' chunk at offset " + std::to_string(at));
             // Ensure may report more than was asked for; the min stops the skip at this chunk's
             // end.
-            const std::size_t step = std::min(left, got);
+            const std::size_t step = static_cast<std::size_t>(std::min<uint64_t>(left, got));
             source.Consume(step);
             left -= step;
         }
